On the board, a pupil without a mouse can only step through the labels one by one with Tab or Backtab. The board is a two-dimensional chart, so getting from one label to the one below it, or across to a quiz category, can take many presses in an order the eye does not follow. While a board label or a quiz category has the focus, plain arrow keys should move the focus to the nearest reachable label in that direction. Tab must keep working as today, and an arrow with no label that way should behave as before.

The event filter installed on `qApp` looks at key presses that arrive at the focused control of the main window, and reacts to two keys only, `Qt::Key_Tab` and `Qt::Key_Backtab`. For those it calls `refresh()` and returns false, so Qt itself moves the focus along the chain. An arrow key matches neither, the filter does nothing with it, and the focus stays where it is.

That is a poor fit for the board. The labels are laid out as a chart, with receptivities side by side on one line and the next step below, while the Tab chain is a single sequence. The places are already known from the widgets themselves, so the arrows can follow the geometry and need no second table of neighbours to keep in step with the slot table.

The filter is the right place for this. `TagLabel` plays its mouse signals from Space and Enter, but it is a general widget and knows nothing of its siblings or of the quiz. The filter already sees the press before the control does and holds the form, which leads to both the board and the quiz. Having it return true once the focus has moved also stops the arrow from being handled a second time by the label that has just lost the focus.

The choice needs a measure of nearness. I take the centres of the two labels, split the offset between them into a part along the arrow and a part aside from it, and minimise the part along plus twice the part aside. A plain straight-line distance would sometimes prefer a closer label on another line to the next one on the same line, which is not what Right or Left suggests.

The measure alone is not enough, because a label a few pixels to the right but far below would still count as being to the right. On GRAFCET n°2, "telec" is placed at (262, 88) and one "/copt" at (268, 496), so that "/copt" is about 6 pixels right and 408 down. With nothing closer on the right, Right would jump to the bottom of the chart. I therefore ignore any label whose part aside exceeds its part along, which limits the search to 45 degrees on either side of the arrow.

A concrete case is "bp" at (128, 88) with the focus, and I treat the labels as equal in size to keep the arithmetic simple. On Down, "copt" at (128, 164) is 76 along and 0 aside, which scores 76, while "cpo" at (170, 164) is 76 along and 42 aside, which scores 160. "copt" takes the focus. In the present code the same key reaches the filter, matches neither Tab nor Backtab, and the focus remains on "bp".

On Right from the same label, "boucle" at (158, 88) scores 30, "digic" at (214, 88) scores 86 and "telec" scores 134. The "cpo" below is 42 along but 76 aside, so it is out of the running, and "boucle" wins. From "telec", Right finds no receptivity on a GRAFCET board, the search gives null, and the filter returns false just as it does now.

The quiz's categories belong in the search too, since choosing an element and then its category is the whole gesture of that exercise. They sit on a page and not on the board's panel, so their own `x()` and `y()` cannot be compared with those of the board labels. Mapping every centre to the form's coordinates solves that. The categories are null until the quiz page has made its controls, and they exist but are not visible while another page is shown, so the search has to skip both cases. Otherwise an arrow could send the focus to a control the pupil cannot see.

The board may have been redrawn since the last refresh, which is why the Tab key already refreshes first. An arrow needs the same, because the search relies on the focus policies `refresh()` sets. If the focused label has itself left the chain, `refresh()` hands the focus to the page tabs and leaves the label at `Qt::NoFocus`. The search then returns null for that starting label, so the arrow does not pull the focus back to the board. The refresh for arrows only runs when the focused widget is a `TagLabel`, so arrows in a memo or on the speed slider cost nothing extra and keep their own meaning.

Only plain arrows count. A press with Shift, Ctrl or Alt is left alone, since such combinations may mean something elsewhere. The keypad modifier alone is accepted, because the keypad's arrows carry it and some platforms set it on every arrow key. I also require the starting label to be a board slot or one of the categories, so that any other focusable `TagLabel` in the window would not suddenly lead onto the board.

Two things deserve a check outside this code. If Space is held on a label while an arrow is pressed, the label loses the focus in the middle of its press. `TagLabel` overrides `focusOutEvent` and probably lets go of the key there, as it has to when Tab is pressed in the same situation. I should also confirm that no other filter or shortcut in the program already gives the plain arrows a meaning while a board label has the focus.

A test should show the window on the GRAFCET n°1 page in manual mode, focus "bp", and check that Right reaches "boucle" and Down reaches "copt". It should also check that Left from a category can reach the board when a label lies in that direction, that no arrow lands on a category while another page is shown, and that Shift with an arrow leaves the focus alone. A last case should empty the focused label's text, press an arrow and expect the focus on the tab bar. The Tab order needs no new expectation, because its chain is built exactly as before.

@@ -1,5 +1,5 @@
 // The board labels' place in the keyboard's way through the main window, kept in step with the
-// board shown and the run mode.
+// board shown and the run mode; and the arrow keys' way from label to label, by their places.
 #include "app/board_keys.h"
 
 #include "app/tform1.h"
@@ -15,8 +15,26 @@
 #include <QToolButton>
 #include <algorithm>
 #include <array>
+#include <cstdlib>
+#include <limits>
 
 namespace {
+// The way a plain arrow key points, one pixel long; null for any other key.
+QPoint arrowWay(const QKeyEvent &press)
+{
+    // The keypad's arrows, and every arrow on some platforms, carry the keypad modifier.
+    const Qt::KeyboardModifiers held = press.modifiers();
+    if (held != Qt::NoModifier && held != Qt::KeypadModifier)
+        return {};
+    switch (press.key()) {
+    case Qt::Key_Left: return {-1, 0};
+    case Qt::Key_Right: return {1, 0};
+    case Qt::Key_Up: return {0, -1};
+    case Qt::Key_Down: return {0, 1};
+    default: return {};
+    }
+}
+
 // The quiz's categories, in the order of their tags, after the board's elements.
 std::array<TagLabel *, 4> categoryLabels(const TForm1 &form)
 {
@@ -29,6 +47,37 @@
     const auto it = std::ranges::find(labels, label);
     return it == labels.end() ? -1 : int(it - labels.begin());
 }
+
+// The nearest label the keyboard reaches from another along an arrow's way, null for none:
+// within 45 degrees of the way, a pixel aside counting as two along it.
+TagLabel *labelBeside(const TForm1 &form, const TagLabel *from, QPoint way)
+{
+    const auto categories = categoryLabels(form);
+    if (from->focusPolicy() == Qt::NoFocus ||
+        (slotOf(form, from) < 0 && std::ranges::find(categories, from) == categories.end()))
+        return nullptr;
+    // The categories lie on their page, not on the board's panel: the window's coordinates.
+    const auto centre = [&form](const TagLabel *label) {
+        return label->mapTo(&form, label->rect().center());
+    };
+    TagLabel *nearest = nullptr;
+    int shortest = std::numeric_limits<int>::max();
+    const auto compare = [&](TagLabel *label) {
+        // A category is null until its page is made, and not visible while another is shown.
+        if (!label || !label->isVisible() || label->focusPolicy() == Qt::NoFocus)
+            return;
+        const QPoint apart = centre(label) - centre(from);
+        const int along = QPoint::dotProduct(apart, way);
+        const int aside = std::abs(apart.x() * way.y() - apart.y() * way.x());
+        if (along <= 0 || aside > along || along + 2 * aside >= shortest)
+            return;
+        shortest = along + 2 * aside;
+        nearest = label;
+    };
+    std::ranges::for_each(form.board()->labels(), compare);
+    std::ranges::for_each(categories, compare);
+    return nearest;
+}
 } // namespace
 
 BoardKeys::BoardKeys(TForm1 *form) : QObject(form), m_form(form)
@@ -39,7 +88,7 @@
     connect(form, &TForm1::pageMade, this, &BoardKeys::refresh);
     for (QToolButton *mode : form->runModes()->modeButtons())
         connect(mode, &QToolButton::clicked, this, &BoardKeys::refresh);
-    // The Tab key also asks first: a routine may have redrawn the board since.
+    // The Tab and arrow keys also ask first: a routine may have redrawn the board since.
     qApp->installEventFilter(this);
     refresh();
 }
@@ -96,9 +145,19 @@
     // Seen once, at the focused control, before it moves the focus.
     if (event->type() == QEvent::KeyPress && watched == QApplication::focusWidget() &&
         static_cast<QWidget *>(watched)->window() == m_form) {
-        const int key = static_cast<QKeyEvent *>(event)->key();
-        if (key == Qt::Key_Tab || key == Qt::Key_Backtab)
+        const auto &press = *static_cast<const QKeyEvent *>(event);
+        if (press.key() == Qt::Key_Tab || press.key() == Qt::Key_Backtab)
             refresh();
+        // An arrow that leads to no label goes on as any other key.
+        const auto *label = qobject_cast<TagLabel *>(watched);
+        const QPoint way = arrowWay(press);
+        if (label && !way.isNull()) {
+            refresh();
+            if (TagLabel *next = labelBeside(*m_form, label, way)) {
+                next->setFocus(Qt::OtherFocusReason);
+                return true;
+            }
+        }
     }
     return false;
 }
